When an update check fails, the user gets the same general failure text whatever went wrong, and nothing is recorded anywhere. An unusable page address, a network error, a time-out and a reply with a missing or unexpected IsCurrent value cannot be told apart. A refused download page does not say which condition it failed either. Please have the update check write diagnostics that name the cause in these cases, with finer detail about the request and the reply available on demand. Results, messages shown to the user and the timing of the finished signal must stay the same.

The update check turns several different problems into one result. An unusable page, a network error and an unrecognised IsCurrent flag all give the text from failureText(), and a time-out joins the network errors because it aborts the reply. That is reasonable for the user, who can do little with the details. It is poor for whoever has to find out why the check fails on one machine, because the cause is known for a moment inside this code and is then dropped.

The network handler shows the loss most clearly. It compares reply->error() with NoError and, on any other value, finishes with the general text. The error code, the error string and the HTTP status are all available on the reply at that point, and none of them is kept. A host that cannot be resolved and a server that answers with status 500 therefore leave exactly the same trace, which is no trace beyond the failure text.

I write these details to the log and leave Result alone. Adding a reason to Result would mean changing a struct that the window and the tests use, and extending the message would change what the user reads. A QLoggingCategory suits the need, because QtCore already provides it and it can be filtered by name without touching other output. I declare it in an anonymous namespace, since no other file needs it.

The messages fall into two levels. Anything that ends in a failure or a refusal is a warning, so it appears without any preparation. The normal course of a check, meaning the request, the reply and an ignored second start, is debug output. I give the category a default threshold of QtInfoMsg, so debug output stays off until a logging rule enables it, and a successful check adds nothing to the log by default.

The time-out needs a message of its own. Its handler calls abort(), and the comment there says that this ends in the reply's finished() as a failure. If I logged only in the finished handler, a time-out would look like a cancelled operation with no hint of who cancelled it. So I log before the abort, with m_deadline.interval() as the limit. That is the value the timer was started with, whereas m_timeoutMs may have been changed by setTimeout since then. A time-out thus produces two warnings: the first gives the cause and the second gives the resulting network error.

In the finished handler I read the HTTP status once, before the error test, because both branches report it. The attribute is absent when no HTTP response arrived, and toInt() then gives 0, which is easy to recognise. I also report the elapsed time, taken from a QElapsedTimer that starts just before get() and is captured by value. A failure after a few milliseconds points to a local or refused connection, while one after several seconds suggests a slow network.

parseReply has two separate ways to reject a flag. Take the reply "<IsCurrent>true</IsCurrent>". At present the flag is "true", which equals neither "True" nor "False", so the result carries the failure text and nothing else is known. With the new code the result is identical, but a warning says that IsCurrent is neither True nor False and quotes "true". A reply that is really the login page of some network gives a different warning, which says that the tag pair is missing and quotes the start of the reply.

Telling those two cases apart rests on flag.isNull(). cutTag is documented to give an empty string when either tag is missing. I expect that string to be a null QString, while a pair with nothing between the tags gives an empty string that is not null. This should be confirmed in cutTag, and it affects only the wording of the warning, because both cases already take the same failure branch.

updatePageUrl also merges several conditions. It requires a valid URL, the scheme https and a host, and otherwise fills *why, which has one text for an empty path and one for everything else. When the caller passes no why pointer, the refusal is completely silent. For the path "setup/latest" the URL is valid but its scheme is empty, so the function refuses it today and will still refuse it. The new warning adds that the scheme is "" and not https. I place the logging before the test of why, so that it does not depend on that pointer.

Text from the server needs some care in a log. A wrong page can be very long, so a small helper cuts quoted server text to 200 characters and marks the cut with three dots. QDebug quotes a QString and escapes its line breaks, so a reply with several lines remains one log entry. The page address is streamed as a QUrl, which leaves out a password if the configured address contains one.

The start function keeps its order of events. An unusable page still queues the failure through the event loop, and the warning is written immediately before that, with page.errorString() because an invalid QUrl prints as empty. A second start during a running check still returns without a finished signal and now leaves a debug line. In the handler I store the decoded body in a local variable so that it can be both logged and parsed, because readAll() consumes the data and cannot be called twice.

Existing tests should need no change, since outcomes, messages and signals are the same. New tests could install a message handler and check that "<IsCurrent>true</IsCurrent>" and a reply without the tag give different warnings, and that a very short time-out gives the time-out warning before the network error. They should also call updatePageUrl without a why pointer and expect one warning. I would match on a few key words rather than whole sentences, and leave the elapsed time out of any comparison.

@@ -9,18 +9,44 @@
 
 #include "core/Version.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+namespace {
+
+// Failures and refusals are warnings. The course of a normal check is debug output, which is off
+// unless a logging rule such as "app.updatecheck.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUpdateCheck, "app.updatecheck", QtInfoMsg)
+
+// Longest piece of server text quoted in one log line, in characters.
+constexpr int ExcerptLength = 200;
+
+// A wrong page can answer with any amount of text, so only its start goes to the log.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= ExcerptLength)
+        return text;
+    return text.left(ExcerptLength) + QStringLiteral("...");
+}
+
+} // namespace
+
 UpdateCheck::UpdateCheck(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
 {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        if (m_reply)
+        if (m_reply) {
+            // Logged here because the finished handler sees only a cancelled operation. The
+            // interval is the time-out this check was started with.
+            qCWarning(lcUpdateCheck) << "no complete reply within" << m_deadline.interval()
+                                     << "ms, aborting the request";
             m_reply->abort(); // ends in the reply's finished(), as a failure
+        }
     });
 }
 
@@ -75,6 +101,11 @@
     else if (flag == QLatin1String("False"))
         r.outcome = Outcome::NewerAvailable;
     else {
+        // A missing tag gives a null flag, a tag pair with nothing inside an empty one.
+        if (flag.isNull())
+            qCWarning(lcUpdateCheck) << "reply without an IsCurrent tag pair:" << excerpt(reply);
+        else
+            qCWarning(lcUpdateCheck) << "IsCurrent is neither True nor False:" << excerpt(flag);
         r.message = failureText();
         return r;
     }
@@ -95,6 +126,17 @@
     const QUrl url(updatePath.trimmed(), QUrl::StrictMode);
     if (url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty())
         return url;
+    // The log tells apart the conditions that the user's message puts together.
+    if (updatePath.trimmed().isEmpty())
+        qCWarning(lcUpdateCheck) << "no download page named";
+    else if (!url.isValid())
+        qCWarning(lcUpdateCheck) << "download page refused, invalid address:" << excerpt(updatePath)
+                                 << excerpt(url.errorString());
+    else if (url.scheme() != QLatin1String("https"))
+        qCWarning(lcUpdateCheck) << "download page refused, scheme is" << excerpt(url.scheme())
+                                 << "and not https:" << excerpt(updatePath);
+    else
+        qCWarning(lcUpdateCheck) << "download page refused, no host:" << excerpt(updatePath);
     if (why) {
         *why = updatePath.trimmed().isEmpty()
             ? QStringLiteral("The update server did not name a download page.")
@@ -113,10 +155,15 @@
 void UpdateCheck::start(const QUrl& page)
 {
     // A second start while a check runs is ignored and produces no extra finished signal.
-    if (m_reply)
+    if (m_reply) {
+        qCDebug(lcUpdateCheck) << "start ignored, a check is already running";
         return;
+    }
     if (!page.isValid() || page.isRelative()
         || (page.scheme() != QLatin1String("http") && page.scheme() != QLatin1String("https"))) {
+        // An invalid URL prints as empty; its error string says what is wrong with it.
+        qCWarning(lcUpdateCheck) << "no request sent, the page is not an absolute http or https address:"
+                                 << page << page.errorString();
         // Reported like any other failure, from the event loop.
         QMetaObject::invokeMethod(this, [this] { finish(Result{Outcome::Failed, failureText(), {}}); },
                                   Qt::QueuedConnection);
@@ -124,22 +171,32 @@
     }
     QNetworkRequest request(requestUrl(page, Version::Major, Version::Minor, Version::Patch));
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Mosarq/%1").arg(Version::Text));
+    qCDebug(lcUpdateCheck) << "requesting" << request.url() << "with a time-out of" << m_timeoutMs << "ms";
+    QElapsedTimer elapsed;
+    elapsed.start();
     m_reply = m_network->get(request);
     // The time-out in force at start applies, so setTimeout affects only later checks.
     m_deadline.start(m_timeoutMs);
     // The raw pointer is captured because m_reply is cleared before the body is read; deleteLater
     // keeps the reply alive until the handler returns.
-    connect(m_reply, &QNetworkReply::finished, this, [this, reply = m_reply.data()] {
+    connect(m_reply, &QNetworkReply::finished, this, [this, elapsed, reply = m_reply.data()] {
         m_deadline.stop();
         reply->deleteLater();
         // Cleared before finish, so handlers of finished see isRunning() false and may start a new
         // check.
         m_reply = nullptr;
+        // 0 when no HTTP response arrived.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError) {
+            qCWarning(lcUpdateCheck) << "request failed after" << elapsed.elapsed() << "ms:" << reply->error()
+                                     << reply->errorString() << "HTTP status" << status;
             finish(Result{Outcome::Failed, failureText(), {}});
             return;
         }
-        finish(parseReply(QString::fromUtf8(reply->readAll())));
+        const QString text = QString::fromUtf8(reply->readAll());
+        qCDebug(lcUpdateCheck) << "reply after" << elapsed.elapsed() << "ms, HTTP status" << status << ":"
+                               << excerpt(text);
+        finish(parseReply(text));
     });
 }
 
